The popup menu tests work out by hand where an item lies on the scrolling view. The embedded-widget test does this twice, the split-item test once, and the two tests that click an item repeat the mapping together with the mouse move and click. Only one of those two checks that the click point is on the view at all. State this conversion and this click once, and have these tests use them, so that they read as what they check. Either click should fail plainly when its point is off the view. What the tests expect stays the same.

QMenu reports item geometry in the menu's coordinates through actionGeometry, but the items are painted on the strip's view widget, which has its own origin. A test that compares a painted rectangle, places an embedded widget or sends a mouse event to the view therefore has to convert first. At present each of these tests spells the conversion out: it maps the top-left corner with view->mapFrom(&menu, ...) and puts the size back on, or it maps the centre and sends a move and a click there.

The repetition has a small cost in reading and a larger one in consistency. In the widget action test the two rectangles, itemInView and movedInView, are the same expression evaluated before and after a page, but a reader has to compare four lines to see that. The two click sequences have already drifted apart. The one that expects the triggered signal verifies that view->rect() contains the point, while the one in which the action deletes the menu clicks without asking. If the layout ever put that item off the view, the second test would report a menu that is still visible, which says nothing about the cause.

I want two helpers in the anonymous namespace, beside waitForSlide and repaint. itemInView takes the menu and the action and returns the item's rectangle on the view. clickItem takes the same arguments, uses the centre of that rectangle, verifies that it is on the view, then moves and clicks. Both take a PopupMenu reference, as stripOf does, so a RecordingMenu can be passed as it is, and the test that holds a QPointer passes *menu.

I considered a single helper that only maps a point. It would serve the clicks, but the rectangle comparisons would still have to put the size back on, and that is half of the repeated expression. Making the helper a member of RecordingMenu does not fit either, because the click tests use a plain PopupMenu. Free functions suit both.

The rectangle comparisons keep their values. Suppose an item has the geometry (1, 80, 150x22) in the menu and the view's origin is at (1, -100). The present lines map the corner to (0, 180) and restore the size, giving (0, 180, 150x22), and itemInView returns exactly that. If a page moves the item above the strip, say to (1, -30) with the view still at (1, -100), both forms give (0, 70, 150x22). No special case for scrolled items is needed.

The click point deserves more care, because the present lines map the centre while clickItem takes the centre of the mapped rectangle. For the first item above, the menu centre is (75, 90), which maps to (74, 190), and the centre of (0, 180, 150x22) is (74, 190) as well. QRect::center uses integer division, so the two orders could differ by a pixel only if a coordinate sum were negative. A clicked item is shown, so its coordinates are not negative in the menu or on the view, and the click lands where it does now.

A QVERIFY inside a helper returns only from the helper, so the calling test runs on after a failure. That is acceptable here. The failure is already recorded with the containment expression, no click is sent, and the next check in either caller, a trigger count of 1 or a hidden menu, then fails and ends the test. In the deletion test the handler uses deleteLater, and clickItem touches neither the menu nor the view after mouseClick, so its lifetime assumptions match the present inline sequence. The return-key branch does not need the helper and stays as it is.

No new test is called for, since these are the tests and their expectations remain: one trigger carrying the target action, a hidden and then deleted menu, a label on its slot before and after paging, and a split item painted on its own rectangle. The one addition is the containment check in the deletion test. It should hold, because the third of twelve items lies on the first page when five are shown.

@@ -94,6 +94,24 @@
 void waitForSlide(PopupMenu &menu)
 {
     QTRY_VERIFY(!stripOf(menu)->isScrollAnimationRunning());
+}
+
+// Where the action's item lies on the strip's view, scrolled or not.
+QRect itemInView(PopupMenu &menu, QAction *action)
+{
+    const QRect geometry = menu.actionGeometry(action);
+    const QWidget *view = stripOf(menu)->viewWidget();
+    return QRect(view->mapFrom(&menu, geometry.topLeft()), geometry.size());
+}
+
+// Moves the pointer to the middle of the action's item and clicks there.
+void clickItem(PopupMenu &menu, QAction *action)
+{
+    QWidget *view = stripOf(menu)->viewWidget();
+    const QPoint center = itemInView(menu, action).center();
+    QVERIFY(view->rect().contains(center));
+    QTest::mouseMove(view, center);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, center);
 }
 
 // Repaints the items as the user would see them now.
@@ -323,11 +341,7 @@
 
     QSignalSpy triggered(&menu, &QMenu::triggered);
     QAction *target = menu.actions().at(6);
-    QWidget *view = strip->viewWidget();
-    const QPoint inView = view->mapFrom(&menu, menu.actionGeometry(target).center());
-    QVERIFY(view->rect().contains(inView));
-    QTest::mouseMove(view, inView);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, inView);
+    clickItem(menu, target);
     QCOMPARE(triggered.count(), 1);
     QCOMPARE(triggered.at(0).at(0).value<QAction *>(), target);
 }
@@ -355,10 +369,7 @@
         menu->setActiveAction(target);
         QTest::keyClick(menu.data(), Qt::Key_Return);
     } else {
-        QWidget *view = stripOf(*menu)->viewWidget();
-        const QPoint inView = view->mapFrom(menu.data(), menu->actionGeometry(target).center());
-        QTest::mouseMove(view, inView);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, inView);
+        clickItem(*menu, target);
     }
     QVERIFY(!menu.isNull() && !menu->isVisible());
     QTRY_VERIFY(menu.isNull());
@@ -383,9 +394,7 @@
     QCOMPARE(label->parentWidget(), view);
     QVERIFY(action->property("PopupMenuIgnorePaint").toBool());
     QVERIFY(label->isVisible());
-    const QRect itemInView(view->mapFrom(&menu, menu.actionGeometry(action).topLeft()),
-                           menu.actionGeometry(action).size());
-    QCOMPARE(label->geometry(), itemInView);
+    QCOMPARE(label->geometry(), itemInView(menu, action));
     repaint(menu);
     QVERIFY(!menu.find(QStringLiteral("Widget item")));
     QVERIFY(menu.find(QStringLiteral("Item 3")));
@@ -399,9 +408,7 @@
     QTest::mouseClick(strip->nextButton(), Qt::LeftButton);
     waitForSlide(menu);
     QCOMPARE(strip->firstColumn(), 5);
-    const QRect movedInView(view->mapFrom(&menu, menu.actionGeometry(action).topLeft()),
-                            menu.actionGeometry(action).size());
-    QCOMPARE(label->geometry(), movedInView);
+    QCOMPARE(label->geometry(), itemInView(menu, action));
     QVERIFY(label->mapTo(&menu, QPoint(0, 0)).y() < strip->y());
     QVERIFY(!view->mask().contains(view->mapFrom(strip, strip->prevButton()->geometry().center())));
     menu.close();
@@ -437,10 +444,9 @@
 
     QVERIFY(!menu.find(QStringLiteral("Not painted")));
     // The ignored action keeps its slot: the items after it do not move up.
-    QWidget *view = stripOf(menu)->viewWidget();
     const PaintedItem *splitItem = menu.find(QStringLiteral("SplitActionPopup_Split"));
     QVERIFY(splitItem);
-    QCOMPARE(splitItem->rect, QRect(view->mapFrom(&menu, splitRect.topLeft()), splitRect.size()));
+    QCOMPARE(splitItem->rect, itemInView(menu, split));
     QCOMPARE(splitItem->checkType, expectedCheckType);
     QCOMPARE(splitItem->toolTip, QStringLiteral("Split tip"));
     const PaintedItem *second = menu.find(QStringLiteral("Item 2"));
